The dispatch tests judge the library by their own reading of CPUID, XGETBV and /proc/cpuinfo, but that reading is only tried on the machine running them. Where the operating system saves all the AVX-512 state, a wrong state mask would go unnoticed. The tests should also cover processors that have the AVX2 and AVX-512 feature bits while part of the register state is unsaved. The cpuinfo reading also accepts a line that merely begins with "flags" or lacks a colon. Such lines should count as no flags line, so that the comparison is skipped rather than failed. The existing checks of the library must stay.

The x86 part of this test is an independent oracle. `offeredByTheMachine` works out from CPUID and XGETBV whether AVX2 and AVX-512F are usable, and the tests compare the library and the kernel with that answer. The oracle is therefore only as good as its own conditions, and at present those conditions are evaluated only on the values of whatever machine runs the test.

That matters most for the register state. A feature bit in leaf 7 says that the processor has the instructions, while XCR0 says whether the operating system saves the registers they use. The present code tests XCR0 against 0x6 for the 256-bit registers and against 0xe6 for the AVX-512 ones. On a machine where XCR0 contains all those bits, both comparisons are true, and a mask with a bit missing would be true as well. The cases the masks exist for are the ones such a machine cannot produce.

A concrete example is XCR0 = 0x67, where everything but the ZMM16-31 state is enabled. Here 0x67 & 0xe6 is 0x66, so `zmmSaved` is false and AVX-512F is not offered, while 0x67 & 0x6 is 0x6 and AVX2 may be used. The present lines decide this correctly. If somebody shortened the mask to 0x66, however, a run on a machine with XCR0 = 0xe7 would still pass, because 0xe7 & 0x66 is 0x66. Nothing pins the difference down today.

The cause is that reading and deciding are one function. The XGETBV result goes straight into a local variable and the decision follows from it, so there is no way to ask what the answer would be for other values. I separate the two: `readFeatureWords` executes the instructions and returns a small `FeatureWords`, and `offeredBy` turns those words into an `Offered`. `offeredByTheMachine` stays as the composition of the two, so the tests that call it need no different call.

The answer for a real machine has to stay what it is. If leaf 1 is unavailable, the present code returns an `Offered` with both members false. With the split, the words are all zero and `offeredBy` gives the same result. If leaf 7 is unavailable, `leaf7Ebx` stays zero, both feature tests fail, and again neither feature is offered. XGETBV is still executed only when the OSXSAVE bit is set, because executing it without that bit raises an invalid opcode fault. Without the bit, `xcr0` remains zero and neither state counts as saved.

I considered checking the library's own answer under such conditions instead. `cpuPathAvailable` takes only a path and asks the compiler's feature check, so there is no parameter through which a test could present another processor. An emulator could do it, but that would put the coverage outside the test itself. Trying the oracle on chosen words is the part that can be done here, and it strengthens the comparison with the library because the expected side becomes trustworthy.

The cases follow from the masks. With both feature bits, AVX and OSXSAVE set, XCR0 = 0x03 must offer nothing and 0x07 must offer AVX2 alone. The values 0xc7, 0xa7 and 0x67 each omit one of the three AVX-512 components and must still offer AVX2 but not AVX-512F. The value 0xe7 must offer both. I also want 0xe3, where the AVX-512 components are present but the AVX state is not: 0xe3 & 0x6 is 0x2 and 0xe3 & 0xe6 is 0xe2, so neither feature may be offered. Each case carries a short description, so that a failure says which state was being tried.

The other reading is `kernelFlags`. It accepts any line for which `line.rfind("flags", 0) == 0`, which is a prefix test and not a comparison of the key. It then takes everything after `line.find(':') + 1`. When there is no colon, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` yields the whole line, key included.

For the line "flags avx2", the present code therefore returns the set of "flags" and "avx2", although the line is not a key with a value. For a bare "flags" line it returns a set holding only the word "flags". That set is not empty, so the `GTEST_SKIP` branch is not taken, and on a processor with AVX2 the check for "avx2" fails for a reason unrelated to the processor. A key such as "flagsets" is taken as the flags line too. Ordinary x86 kernels probably never print such lines, but an emulated or substituted /proc could, and then a skip is the honest result.

The new condition looks for the first character after "flags" that is neither a space nor a tab, and requires it to be a colon. The kernel's usual "flags", tabs, colon and list is accepted, and so is a colon directly after the key. "flags avx2" stops at the letter a and is passed over, "flagsets" stops at the letter e, and a bare "flags" gives `npos`, which is checked before the character is read. The loop moves on after a rejected line, so a proper flags line further down is still found.

To try this on text, `kernelFlags` takes a `std::istream&`, and the test that compares with the kernel opens /proc/cpuinfo itself. If the file cannot be opened, `std::getline` fails at once, the set is empty and the test is skipped, as it is now. A path parameter would also work, but then the test would have to write temporary files, whereas an `std::istringstream` needs none. I include `<istream>` because the signature now names that type.

The test of this reading should show acceptance as well as rejection. A text with a processor line, a "vmx flags" line and then a real flags line must give exactly "fpu" and "avx2", which shows that the similar key before it contributes nothing. A text without a flags line, one without the colon and one with the longer key must each give an empty set. All the new checks work on fixed values, so their results do not depend on the machine. They belong in the x86 branch, next to the functions they exercise, since builds for other processors have neither reading.

@@ -2,7 +2,8 @@
 // asked here without the compiler's feature check that the library uses: CPUID for the
 // instruction sets, XGETBV for the register state the operating system saves on a task switch,
 // and the kernel's own list of flags in /proc/cpuinfo. Builds for other processors have the
-// portable path and the reference alone.
+// portable path and the reference alone. What was read is judged apart from the reading, so that
+// the tests can also try the answers of machines other than the one they run on.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,42 +30,61 @@
     bool avx512f = false;
 };
 
-Offered offeredByTheMachine()
+// What CPUID and XGETBV answer; a word that cannot be read stays zero.
+struct FeatureWords {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    std::uint64_t xcr0 = 0;
+};
+
+FeatureWords readFeatureWords()
 {
     unsigned eax = 0;
     unsigned ebx = 0;
     unsigned ecx = 0;
     unsigned edx = 0;
-    Offered offered;
+    FeatureWords words;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
-        return offered;
+        return words;
     }
+    words.leaf1Ecx = ecx;
     const bool osxsave = (ecx & (1u << 27)) != 0;
-    const bool avx = (ecx & (1u << 28)) != 0;
-    std::uint64_t xcr0 = 0;
     if (osxsave) {
         std::uint32_t low = 0;
         std::uint32_t high = 0;
         __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        xcr0 = (std::uint64_t{high} << 32) | low;
+        words.xcr0 = (std::uint64_t{high} << 32) | low;
     }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        words.leaf7Ebx = ebx;
+    }
+    return words;
+}
+
+Offered offeredBy(const FeatureWords& words)
+{
+    const bool avx = (words.leaf1Ecx & (1u << 28)) != 0;
     // SSE and AVX state for 256-bit registers; opmask, upper ZMM and ZMM16-31 state on top.
-    const bool ymmSaved = (xcr0 & 0x6u) == 0x6u;
-    const bool zmmSaved = (xcr0 & 0xe6u) == 0xe6u;
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
-        return offered;
-    }
-    offered.avx2 = avx && ymmSaved && (ebx & (1u << 5)) != 0;
-    offered.avx512f = zmmSaved && (ebx & (1u << 16)) != 0;
+    const bool ymmSaved = (words.xcr0 & 0x6u) == 0x6u;
+    const bool zmmSaved = (words.xcr0 & 0xe6u) == 0xe6u;
+    Offered offered;
+    offered.avx2 = avx && ymmSaved && (words.leaf7Ebx & (1u << 5)) != 0;
+    offered.avx512f = zmmSaved && (words.leaf7Ebx & (1u << 16)) != 0;
     return offered;
 }
 
-std::set<std::string> kernelFlags()
+Offered offeredByTheMachine()
 {
-    std::ifstream cpuinfo("/proc/cpuinfo");
+    return offeredBy(readFeatureWords());
+}
+
+// The first line whose whole key is "flags"; empty where there is none.
+std::set<std::string> kernelFlags(std::istream& cpuinfo)
+{
     for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.rfind("flags", 0) == 0) {
-            std::istringstream words(line.substr(line.find(':') + 1));
+        const auto colon = line.find_first_not_of(" \t", 5); // behind the key
+        if (line.rfind("flags", 0) == 0 && colon != std::string::npos && line[colon] == ':') {
+            std::istringstream words(line.substr(colon + 1));
             std::set<std::string> flags;
             for (std::string flag; words >> flag;) {
                 flags.insert(flag);
@@ -91,7 +112,8 @@
 // valgrind) the processor a program sees may offer less than the kernel lists, never more.
 TEST(Dispatch, WhatTheProcessorOffersTheKernelListsToo)
 {
-    const std::set<std::string> flags = kernelFlags();
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    const std::set<std::string> flags = kernelFlags(cpuinfo);
     if (flags.empty()) {
         GTEST_SKIP() << "no flags line in /proc/cpuinfo";
     }
@@ -101,6 +123,40 @@
     }
     if (offered.avx512f) {
         EXPECT_EQ(flags.count("avx512f"), 1u);
+    }
+}
+
+// A processor with every feature bit, under systems that save only part of its registers.
+TEST(Dispatch, FeatureBitsCountOnlyWithTheirRegisterStateSaved)
+{
+    const struct {
+        const char* saved;
+        std::uint64_t xcr0;
+        bool avx2;
+        bool avx512f;
+    } cases[] = {
+        {"x87 and SSE", 0x03, false, false},
+        {"x87, SSE and AVX", 0x07, true, false},
+        {"all but AVX", 0xe3, false, false},
+        {"all but opmask", 0xc7, true, false},
+        {"all but upper ZMM", 0xa7, true, false},
+        {"all but ZMM16-31", 0x67, true, false},
+        {"all", 0xe7, true, true},
+    };
+    for (const auto& state : cases) {
+        const Offered offered = offeredBy({(1u << 27) | (1u << 28), (1u << 5) | (1u << 16), state.xcr0});
+        EXPECT_EQ(offered.avx2, state.avx2) << state.saved;
+        EXPECT_EQ(offered.avx512f, state.avx512f) << state.saved;
+    }
+}
+
+TEST(Dispatch, OnlyALineWithTheKeyFlagsListsFlags)
+{
+    std::istringstream listed("processor\t: 0\nvmx flags\t: vnmi\nflags\t\t: fpu avx2\n");
+    EXPECT_EQ(kernelFlags(listed), (std::set<std::string>{"fpu", "avx2"}));
+    for (const char* text : {"processor\t: 0\n", "flags avx2\n", "flagsets\t: avx2\n"}) {
+        std::istringstream cpuinfo(text);
+        EXPECT_TRUE(kernelFlags(cpuinfo).empty()) << text;
     }
 }
 
